In the sample rows, each parcel's PEW has to equal the sum of its land uses, but both sides are typed by hand in separate rows, and only a comment with the sums written out ties them together. Anyone who adds or changes a land use must remember to redo the parcel's total, and a missed one gives the tests a contradictory register without any warning. Make it impossible for the two to drift apart, and let a parcel be read together with its land uses. The stored rows must stay exactly as they are today.

The parcels and land uses are ten literal SQL statements at the end of one long list. Four of them fill DZIALKA and six fill UZYTKI. Each DZIALKA row carries its own PEW, and each UZYTKI row carries another PEW plus an RDZE that names the parcel. The rule that a parcel's PEW equals the sum of its land uses exists only as a comment, which spells out 8000 + 4000 + 50 = 12050 for parcel 500.

So the same fact is written three times: in the parcel row, in the land use rows and in the comment. Nothing checks that they agree. If I raised land use 901 from 4000 to 4500 under the present lines, parcel 500 would still be stored with 12050 while its uses summed to 12550. The insert would succeed, and a test that compares areas would then fail, or pass, for a reason that has nothing to do with the code under test.

I want the total to be derived instead of typed. A file-local `InsertParcel` takes the parcel's own values and a list of `LandUse` entries, adds up their `pew`, inserts the DZIALKA row with that sum and then inserts one UZYTKI row per entry. With the same change to 901, the parcel row gets 12550 without anyone touching it. The parcel id is also passed only once, so RDZE cannot point at the wrong parcel by a typing slip.

One alternative is to keep the literals and add a query that compares the sums after the inserts. That would detect a mismatch, but it would leave the duplicate number in place and make every fixture pay for a check of constant data. Another is to insert the parcels without PEW and fill it with an SQL update afterwards. That changes how the row comes about, and a parcel would briefly be stored without its area. Adding in C++ before the insert is simpler and sends a complete row the first time.

The generated statements have to match the present ones. For parcel 500 the helper receives unit 100, "2.115", "2", status 0 and uses of 8000, 4000 and 50, so the values part becomes (500, 100, '2.115', '2', 12050, 0), which is what the literal says today. Parcel 501 has no ARK, so it passes an empty text and gets (501, 100, '123/4', null, 3000, 2), again the present values. Land use 902 has no OZK, and it likewise becomes (902, 500, 'B', 'B', null, 50, 2).

NULL needs care, because a quoted empty text and NULL are different things in this database. `TextOrNull` therefore writes the bare word null for an empty text and a quoted literal otherwise. None of the parcel or land use rows stores an empty text, so letting the empty text stand for NULL loses nothing here. The helper does not double quotes, and its comment says that the text must hold none. None of the values passed to it contains one, so I see no reason to build escaping that no row would use.

The land use code for 901 is the single byte \xA3 in Windows-1250. It goes through `std::string_view` and `std::string` as an ordinary byte, and the closing quote of the C++ literal follows the escape directly, so it needs no splitting. The statement that reaches `Exec` holds the same byte between the same SQL quotes as before.

The order of the statements does change slightly. Today the four parcels go in first and the six land uses follow, whereas now each parcel is followed at once by its own uses. Within each of the two tables the order stays the same, 500 to 503 and 900 to 905, and a parcel is still present before any land use refers to it. `TestRegister::Exec` is declared to commit each statement at once, whether it gets one or a list, so splitting the work over several calls should leave the same committed rows. The tests that fill their register through `InsertSampleRows` keep calling it with the same argument.

Several comments need to follow. The file's opening comment says that the rows go in through a single `Exec` call, which stops being true, so it should describe the list and then the parcels. The sums written out inside the function should go, because they would become another hand-kept copy of a computed number; I keep only the remark that 500 comes to 12050, as a quick orientation beside the call. The "Holdings" heading should name what is left under it: precincts, units and shares. UD and UD_NR stay as typed pairs, since 0.333 for '1/3' is a deliberately rounded value and not a plain quotient.

The existing tests that read these rows are the main guard, since the data they see should not move. If I wanted a direct check, it would select each DZIALKA row with the sum of its UZYTKI rows and expect 12050, 3000, 5000 and 100 for 500 to 503. It would also expect ARK to be NULL for 501, 502 and 503, and OZK to be NULL for 902 and 905, because those are the values that the new null handling could get wrong.

@@ -1,10 +1,52 @@
 /*
- * Fills a freshly made register with the sample rows through a single Exec call.
+ * Fills a freshly made register with the sample rows: one list of statements, then parcel by parcel.
  */
 #include "samplerows.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zest::test
 {
+
+namespace
+{
+
+// One UZYTKI row of a parcel.
+struct LandUse {
+    int id;
+    std::string_view ofu;
+    std::string_view ozu;
+    std::string_view ozk; // empty: NULL
+    int pew;
+    int status;
+};
+
+// The SQL literal of a text that holds no quote; null for the empty text.
+std::string TextOrNull(std::string_view text)
+{
+    return text.empty() ? "null" : "'" + std::string(text) + "'";
+}
+
+// Inserts a parcel, then its land uses. The parcel's PEW is the sum of theirs; an empty `ark` is NULL.
+void InsertParcel(TestRegister& reg, int id, int unit, std::string_view idd, std::string_view ark, int status,
+    std::initializer_list<LandUse> uses)
+{
+    int pew = 0;
+    for (const LandUse& use : uses)
+        pew += use.pew;
+    const std::string parcel = std::to_string(id);
+    reg.Exec("insert into DZIALKA (ID, RJDR, IDD, ARK, PEW, STATUS) values (" + parcel + ", " + std::to_string(unit)
+        + ", " + TextOrNull(idd) + ", " + TextOrNull(ark) + ", " + std::to_string(pew) + ", "
+        + std::to_string(status) + ")");
+    for (const LandUse& use : uses)
+        reg.Exec("insert into UZYTKI (ID, RDZE, OFU, OZU, OZK, PEW, STATUS) values (" + std::to_string(use.id) + ", "
+            + parcel + ", " + TextOrNull(use.ofu) + ", " + TextOrNull(use.ozu) + ", " + TextOrNull(use.ozk) + ", "
+            + std::to_string(use.pew) + ", " + std::to_string(use.status) + ")");
+}
+
+} // namespace
 
 // ID_OS is read through TYP. The same value 1 names person 1 under 'F', institution 1 under 'P'
 // (subject 10), group 1 under 'I' (subject 20) and couple 1 under 'M' (subject 30). The select
@@ -15,10 +57,8 @@
 {
     // Literals are split right after a \x escape wherever the next character is a hex digit
     // ("\xAF" "ak", "\xB3\xF3" "dzkie", "D\xB3ug" "a"); without the split the escape would take
-    // the letter in. 'O''Brien' is the SQL doubled quote and stores O'Brien. Each parcel's PEW
-    // equals the sum of its land uses. For 500: 8000 + 4000 + 50 = 12050; for 501, 502 and 503:
-    // 3000, 5000 and 100 from one use each. UD_NR holds UD as a number, e.g. '1/4' is 0.25 and
-    // '1/3' is 0.333.
+    // the letter in. 'O''Brien' is the SQL doubled quote and stores O'Brien. UD_NR holds UD as a
+    // number, e.g. '1/4' is 0.25 and '1/3' is 0.333.
     reg.Exec({
         // Dictionaries and addresses ("\xA3owicz" is Łowicz).
         "insert into POCZTY_DIC (ID, NAZ) values (1, '\xA3owicz')",
@@ -67,7 +107,7 @@
         "insert into MALZENSTWA (ID, MAZ, ZONA) values (1, 1, 2)",
         "insert into PODMIOTY (ID_PDM, TYP, ID_OS) values (30, 'M', 1)",
 
-        // Holdings.
+        // Holdings: precincts, units and shares.
         "insert into OBREBY (ID, NAZ) values (1, 'Zawada')",
         "insert into OBREBY (ID, NAZ) values (2, '\xA3owicz')",
         "insert into JEDN_REJ (ID, ID_OBR, IJR, RGN, RWL, STI) values (100, 1, 5, '123456789', 1, 0)",
@@ -79,17 +119,14 @@
         "insert into UDZIALY (UID, ID_PODM, ID_JEDN, RWD, UD, UD_NR, STI) values (1003, 3, 101, 1, '1/1', 1, 2)",
         "insert into UDZIALY (UID, ID_PODM, ID_JEDN, RWD, UD, UD_NR, STI) values (1004, 3, 102, 0, '1/1', 1, 0)",
         "insert into UDZIALY (UID, ID_PODM, ID_JEDN, RWD, UD, UD_NR, STI) values (1005, 3, 101, 5, '1/3', 0.333, 0)",
-        "insert into DZIALKA (ID, RJDR, IDD, ARK, PEW, STATUS) values (500, 100, '2.115', '2', 12050, 0)",
-        "insert into DZIALKA (ID, RJDR, IDD, ARK, PEW, STATUS) values (501, 100, '123/4', null, 3000, 2)",
-        "insert into DZIALKA (ID, RJDR, IDD, ARK, PEW, STATUS) values (502, 101, '77', null, 5000, 1)",
-        "insert into DZIALKA (ID, RJDR, IDD, ARK, PEW, STATUS) values (503, 102, '1', null, 100, 0)",
-        "insert into UZYTKI (ID, RDZE, OFU, OZU, OZK, PEW, STATUS) values (900, 500, 'R', 'R', 'IIIa', 8000, 0)",
-        "insert into UZYTKI (ID, RDZE, OFU, OZU, OZK, PEW, STATUS) values (901, 500, '\xA3', '\xA3', 'IV', 4000, 1)",
-        "insert into UZYTKI (ID, RDZE, OFU, OZU, OZK, PEW, STATUS) values (902, 500, 'B', 'B', null, 50, 2)",
-        "insert into UZYTKI (ID, RDZE, OFU, OZU, OZK, PEW, STATUS) values (903, 501, 'R', 'R', 'I', 3000, 0)",
-        "insert into UZYTKI (ID, RDZE, OFU, OZU, OZK, PEW, STATUS) values (904, 502, 'Ls', 'Ls', 'II', 5000, 0)",
-        "insert into UZYTKI (ID, RDZE, OFU, OZU, OZK, PEW, STATUS) values (905, 503, 'W', 'W', null, 100, 0)",
     });
+
+    // Parcels, each with its land uses; the PEW of 500 comes to 12050.
+    InsertParcel(reg, 500, 100, "2.115", "2", 0,
+        {{900, "R", "R", "IIIa", 8000, 0}, {901, "\xA3", "\xA3", "IV", 4000, 1}, {902, "B", "B", "", 50, 2}});
+    InsertParcel(reg, 501, 100, "123/4", "", 2, {{903, "R", "R", "I", 3000, 0}});
+    InsertParcel(reg, 502, 101, "77", "", 1, {{904, "Ls", "Ls", "II", 5000, 0}});
+    InsertParcel(reg, 503, 102, "1", "", 0, {{905, "W", "W", "", 100, 0}});
 }
 
 } // namespace zest::test
